When the printer's status text is longer than the record's text field, the cut can fall inside a surrogate pair. `ReadStatus` then returns a text that ends in U+FFFD, a character that the printer never sent, and scripts and people see it as part of the message. A text cut this way should end with its last whole character. Other texts should read as they do today.

`ReadStatus` looks for the first zero unit in `record.text` and hands everything before it to `Utf8FromWide`. When there is no zero, `std::find` returns the end of the array and the whole field is converted. The present comment knows that a full field has no terminator, but not what follows from it: a full field may hold a text that was cut, and the cut counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, so the field can end with the first of them alone. `Utf8FromWide` is documented to turn an unpaired surrogate into U+FFFD, and so the cut becomes a stray replacement character in `status.text`.

The field has 146 units. Take 145 letters A followed by 0xD83D, whose partner 0xDE00 no longer fits. Today all 146 units are converted, and the result is 145 letters and U+FFFD, 148 bytes of UTF-8. With the new code the last unit is recognised as a high surrogate at the end of a full field, 145 units are converted, and the result is the 145 letters alone. Now take 144 letters followed by the complete pair 0xD83D 0xDE00. The field is just as full, but its last unit is a low surrogate, so nothing is dropped and both versions give the letters and the character, also 148 bytes.

The repair belongs where the record is read, because only there is it known that the text ran to the end of its field. Changing `Utf8FromWide` would be wrong: it is a general conversion, and for its other callers U+FFFD rightly shows that a text is damaged. Trimming a trailing U+FFFD from the UTF-8 result is no better, since the device may have sent that character itself, and the result no longer tells whether the text was cut.

For the same reason I only drop the unit when no terminator was found. A short text that ends in a lone high surrogate before its zero was not cut by the field; it is malformed as sent, and it should go on showing U+FFFD. An unpaired surrogate in the middle of a text also stays as it is. A full field whose own last unit happens to be a lone high surrogate cannot be told from a cut one, and dropping that half loses no readable character. An empty text has its zero in the first unit, so the surrogate check does not apply, and stepping back from the end is safe because the array is never empty.

The status command uses both the text and the JSON form of this status, so both benefit without a change of their own. `kestrel_char` is `wchar_t` on Windows and `char16_t` elsewhere, so I give the surrogate bounds that type. A test should pin down the cut pair, the complete pair at the very end of the field, a full field of plain letters, and a terminated text with a lone high surrogate before the zero.

@@ -97,6 +97,26 @@
     return kOtherState;
 }
 
+// The range of the units that open a surrogate pair; one without its partner is no character.
+constexpr kestrel_char kFirstHighSurrogate = 0xD800;
+constexpr kestrel_char kLastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(kestrel_char unit) {
+    return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The record's text as UTF-8. A text that fills its field has no terminator and may have been cut
+// between the halves of a surrogate pair; the half that is left is dropped, as it would become a
+// U+FFFD that the printer never sent. In a text with a terminator nothing was cut, so there an
+// unpaired half stays and shows as U+FFFD.
+std::string TextOf(const DeviceStatusRecord& record) {
+    const kestrel_char* const begin = std::begin(record.text);
+    const kestrel_char* const fieldEnd = std::end(record.text);
+    const kestrel_char* end = std::find(begin, fieldEnd, kestrel_char{});
+    if (end == fieldEnd && IsHighSurrogate(*(end - 1))) --end;
+    return Utf8FromWide({begin, static_cast<size_t>(end - begin)});
+}
+
 // Reads the product fields; the caller has already checked the size and layout numbers.
 StatusDetails ReadDetails(const RecordBytes& bytes) {
     StatusDetails details;
@@ -126,9 +146,7 @@
     DeviceStatus status;
     status.state = record.state;
     status.word = WordOf(record.state);
-    // A text that fills its field has no terminator.
-    const auto end = std::find(std::begin(record.text), std::end(record.text), kestrel_char{});
-    status.text = Utf8FromWide({record.text, static_cast<size_t>(end - std::begin(record.text))});
+    status.text = TextOf(record);
     status.onUsb = record.onUsb != 0;
     if (bytes.Number(kBlockSize) == kWholeBlock && bytes.Number(kLayout) == kKnownLayout)
         status.details = ReadDetails(bytes);
